The tests of the panel builders try one ordinary input for most builders and leave the limits unchecked. A toggle is only ever built in the on state, and only one edge of its flag is compared in each state. No row touches the top edge, no text has an empty label, and no scrolled content is shorter than its area. The scale of the simple canvas on wide and tall screens goes unchecked. Cover these cases, so that a builder that breaks at such a limit fails a test. Existing checks must stay, and builder behaviour must not change.

The builder tests check that panels made in code get the look and the sizes they are asked for, but mostly from one comfortable input. The clearest gap is the toggle. The existing test builds it with true, taps it once and ends with changes equal to {false}. A toggle that starts off is never built, so a builder that always begins with the on look would go unnoticed there.

The flag checks are also weaker than their messages suggest. For the on state the test compares anchorMax with (0.5, 1) and calls that the left half, but it says nothing about anchorMin. For the off state it compares anchorMin with (0.5, 0) and calls that the right half, without looking at anchorMax. If the tap moved anchorMin to 0.5 and left anchorMax.x at 0.5, the flag would have no width from its anchors and every present check would still pass. Comparing the remaining x values, 0 when on and 1 when off, closes that hole.

For the toggle built off I want a separate test and not a longer version of the present one. The present test is about the on state and one change, and starting again from off keeps a failure easy to read. The new test first expects isOn() to be false, the flag between 0.5 and 1, kToggleOffColor and an empty changes vector. The first tap then gives isOn() true, the flag between 0 and 0.5 and kToggleOnColor. The second tap brings back the off look, and changes holds {true, false}. That also shows that the listener hears both directions, each once and in order.

The simple canvas has its reference resolution compared with 700 by 700, but that alone does not say how the scaler uses it. The canvas is meant to expand, which means that the whole reference area stays visible. On a screen of 1400 by 700 the width ratio is 2 and the height ratio is 1, so the scale has to be 1. A scaler that matched the width would return 2 and leave only 350 units of height, yet the present lines would accept it. With the new expectation that result fails.

I check both orientations because a scaler that follows one fixed side can be right by chance on the other. 1400 by 700 and 700 by 1400 both have to give 1, and 1400 by 2100 has to give 2, since its ratios are 2 and 3. Calling ComputeScale directly is simpler than resizing the screen of the running world, because the result depends only on the two sizes passed in and the scaler's own settings.

Rows are placed by a height and a distance from the top edge. The limit is a distance of 0, followed by a row that begins exactly where the first one ends. I build one row with height 70 at 0 and another with height 40 at 70. The top of the first must meet the top of the window, and the top of the second must meet the bottom of the first. A comparison of anchored positions would only repeat the arguments, whereas edges from GetWorldCorners also depend on the pivot and the height. World corners include the canvas scale, so I allow a difference of 0.01 there and compare the plain height of the second row directly.

The scroll area is checked with content 1000 high. The opposite case is content that is shorter than the area it scrolls in, where a builder might be tempted to stretch the content. The new test sets the area to 300 with SetSizeWithCurrentAnchors, which works whatever anchors the area has, and asks for content of 40. The content must keep its 40 and stay anchored to the top, so both anchor y values are 1. Setting the 300 explicitly matters, because otherwise the test would rest on an unstated assumption about the height of the area.

An empty label is the limit for a text. Its rectangle comes from the height argument and not from the characters, so AddText with "" and 30 has to give a rectangle 30 high and an empty string. Best fit must remain on, because a caller may fill in the label later. In the font test I add another empty text and compare its font with defaultFont(), since the shared font should not depend on there being something to draw.

I leave out inputs whose result is not promised, such as an empty onChange function or a negative height. A test for those would fix whatever happens today as if it were intended. Whether they deserve defined behaviour is a question for the builder itself, not for its tests.

All of this stays within the existing tools: UiWorld, Tap, the widgets' getters and the usual gtest macros. The tests need no new header, and no existing expectation is loosened. The reference resolution is still compared with the same value, only through a local scaler pointer that the scale checks share.

@@ -29,7 +29,12 @@
     ui::RectTransform* canvas = CanvasConstructor::CreateSimpleCanvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetComponent<ui::Canvas>()->sortingOrder(), -500);
-    EXPECT_EQ(canvas->GetComponent<ui::CanvasScaler>()->referenceResolution, math::Vec2(700, 700));
+    auto* scaler = canvas->GetComponent<ui::CanvasScaler>();
+    EXPECT_EQ(scaler->referenceResolution, math::Vec2(700, 700));
+    // The whole reference area stays visible, so the tighter side of the screen sets the scale.
+    EXPECT_FLOAT_EQ(scaler->ComputeScale(1400, 700), 1) << "wide";
+    EXPECT_FLOAT_EQ(scaler->ComputeScale(700, 1400), 1) << "tall";
+    EXPECT_FLOAT_EQ(scaler->ComputeScale(1400, 2100), 2) << "tall and large";
     CanvasConstructor window("Window", *canvas);
     ui::RectTransform& root = *window.baseTran;
     EXPECT_EQ(root.anchorMin(), math::Vec2(0, 0));
@@ -61,6 +66,43 @@
     EXPECT_EQ(scroll->content.Get(), content);
 }
 
+TEST(CanvasConstructor, RowsMeetTheTopEdgeAndEachOther) {
+    UiWorld w;
+    CanvasConstructor window("Window", *CanvasConstructor::CreateSimpleCanvas());
+    ui::RectTransform& root = *window.baseTran;
+    // The first row has no distance from the top edge; the second starts where the first ends.
+    auto* first = CanvasConstructor::AddHorizontal(root, 70, 0)->GetComponent<ui::RectTransform>();
+    auto* second = CanvasConstructor::AddHorizontal(root, 40, 70)->GetComponent<ui::RectTransform>();
+    w.Step();
+
+    // Corner 0 is the bottom left one, corner 1 the top left one.
+    math::Vec3 outer[4], upper[4], lower[4];
+    root.GetWorldCorners(outer);
+    first->GetWorldCorners(upper);
+    second->GetWorldCorners(lower);
+    EXPECT_NEAR(upper[1].y, outer[1].y, 0.01f);
+    EXPECT_NEAR(lower[1].y, upper[0].y, 0.01f);
+    EXPECT_FLOAT_EQ(second->rect().height, 40);
+}
+
+TEST(CanvasConstructor, AnEmptyTextAndShortContentKeepTheGivenHeights) {
+    UiWorld w;
+    CanvasConstructor window("Window", *CanvasConstructor::CreateSimpleCanvas());
+    ui::Text* empty = CanvasConstructor::AddText("", *window.baseTran, 30, 0);
+    ui::RectTransform* view = nullptr;
+    ui::RectTransform* content = CanvasConstructor::AddRectView(*window.baseTran, 40, view);
+    // Makes the area certainly higher than its content, which must not be stretched to fill it.
+    view->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical, 300);
+    w.Step();
+
+    EXPECT_EQ(empty->text(), "");
+    EXPECT_FLOAT_EQ(empty->rectTransform().rect().height, 30);
+    EXPECT_TRUE(empty->resizeTextForBestFit());
+    EXPECT_FLOAT_EQ(content->rect().height, 40);
+    EXPECT_FLOAT_EQ(content->anchorMin().y, 1);
+    EXPECT_FLOAT_EQ(content->anchorMax().y, 1);
+}
+
 TEST(CanvasConstructor, AToggleShowsItsStateAndTellsOnlyLaterChanges) {
     UiWorld w;
     CanvasConstructor window("Window", *CanvasConstructor::CreateSimpleCanvas());
@@ -71,6 +113,7 @@
     toggle->GetComponent<ui::RectTransform>()->SetSizeDelta({240, 70});
     auto* flag = toggle->transform().Find("Flag")->gameObject().GetComponent<ui::Image>();
     EXPECT_EQ(flag->rectTransform().anchorMax(), math::Vec2(0.5f, 1)) << "left half";
+    EXPECT_FLOAT_EQ(flag->rectTransform().anchorMin().x, 0) << "from the left edge";
     EXPECT_EQ(flag->color(), CanvasConstructor::kToggleOnColor);
     // Setting the initial state must not call the listener; only the tap below does.
     EXPECT_TRUE(changes.empty());
@@ -78,8 +121,32 @@
     w.Tap(toggle->gameObject());
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(flag->rectTransform().anchorMin(), math::Vec2(0.5f, 0)) << "right half";
+    EXPECT_FLOAT_EQ(flag->rectTransform().anchorMax().x, 1) << "to the right edge";
     EXPECT_EQ(flag->color(), CanvasConstructor::kToggleOffColor);
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST(CanvasConstructor, AToggleBuiltOffShowsItAndSwitchesBothWays) {
+    UiWorld w;
+    CanvasConstructor window("Window", *CanvasConstructor::CreateSimpleCanvas());
+    std::vector<bool> changes;
+    ui::Toggle* toggle = CanvasConstructor::AddToggle(*window.baseTran, "Music", false, [&](bool v) { changes.push_back(v); });
+    toggle->GetComponent<ui::RectTransform>()->SetSizeDelta({240, 70});
+    auto* flag = toggle->transform().Find("Flag")->gameObject().GetComponent<ui::Image>();
+    const auto expect_look = [&](bool on) {
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_FLOAT_EQ(flag->rectTransform().anchorMin().x, on ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(flag->rectTransform().anchorMax().x, on ? 0.5f : 1.0f);
+        EXPECT_TRUE(flag->color() == (on ? CanvasConstructor::kToggleOnColor : CanvasConstructor::kToggleOffColor));
+    };
+    expect_look(false);
+    EXPECT_TRUE(changes.empty());
+
+    w.Tap(toggle->gameObject());
+    expect_look(true);
+    w.Tap(toggle->gameObject());
+    expect_look(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(CanvasConstructor, EveryBuilderSharesOneFont) {
@@ -92,6 +159,8 @@
     // source of the common font.
     EXPECT_EQ(ta->font(), tb->font());
     EXPECT_EQ(ta->font(), CanvasConstructor::defaultFont());
+    // A text with nothing to draw yet gets the same font.
+    EXPECT_EQ(CanvasConstructor::AddText("", *b.baseTran, 30, 0)->font(), CanvasConstructor::defaultFont());
 }
 
 struct GateWorld : UiWorld {
